The hall reverb tests compare the delay design with expected values at one setting only. Ctrl 2, which sets both sizes, has no test of what it does to the delays, and Ctrl 1 is judged by a measured decay that may be 20 % off. A wrong size mapping or a loop gain that is slightly out would pass. Please cover how the line delays and early reflections follow Ctrl 2, including a return to the default position, and hold the line gains to the reverberation time closely. The stability tests should also confirm that the loops themselves decay.

The header comment of these tests names the delay design at 44.1 kHz, the decay time and the early/late balance among its subjects, but it says nothing about size. Ctrl 2 drives both the early and the late size of the hall, so a whole control can be mapped wrongly while the list of covered subjects still looks complete. That is the first gap I want to close.

The second gap is precision. ReverberationTimeFollowsCtrl1 accepts a measured decay within 0.2 * seconds of the target, so at 5 s anything between 4 s and 6 s passes. That tolerance is reasonable for a figure taken from a rendered response, because shelves and modulation colour the decay. It is far too wide to notice a small mistake in the gains that produce the decay.

The gains can be checked directly. FdnLateNetwork states that its decay gains lose 60 dB in the reverberation time over each loop's nominal length, and it exposes the line delay, the section delay and the line gain. The expected gain is therefore 10 to the power of -3 * loop / (rate * seconds), times a matrix factor. With eight lines meeting in a Hadamard matrix that factor is probably sqrt (1/8), which also fits the gains the 44.1 kHz design already expects.

Some numbers show the difference. Take a loop of 2448 samples at 48 kHz, which is 0.051 s. The formula gives about 0.2486 for 1 s, 0.2977 for 2.05 s and 0.3295 for 5 s. If the network were built for 4 s while the control asked for 5 s, the gain would be about 0.3238. The present check sits right at its limit in that case, whereas a gain check with a tolerance of 1e-4 misses its target by more than fifty times that tolerance.

The tolerance needs a reason of its own. The section delay is a whole number of samples, so the nominal loop may be up to one sample longer than the sum I can read. At 1 s and 48 kHz one sample changes the gain by roughly 4e-5, and longer times make the change smaller. A tolerance of 1e-4 covers that rounding, yet it still catches a gain that leaves the section out of the loop, because a section is hundreds of samples long.

I put this in expectGainsFor, which takes the reverberation time and the rate. The rate has to be an argument because TheDesignAt44100 prepares the chain at 44100 while the fixture's sampleRate is 48000. The same helper then serves the design test at the default 2.05 s and the three times in the decay test. In the latter, wetResponse has already rendered by the time the check runs, so the control has reached the network.

For Ctrl 2 I want relations instead of another table. I know of no stated plain value for the size at the two ends of the control, so exact delays there would be a guess. What does follow is the direction: a higher position means a larger size, longer line delays and later early taps. The new test therefore reads the design at the bottom, at the default and at the top, and expects a strict rise for the eight lines and for tap 17 on both sides.

Limits do not spoil that strict rise. ReverbDelayLine holds a delay between 1 and its capacity, and the early taps are limited to their memory. Even if the top position runs into the capacity, that value should still lie well above the default delay. I do not apply the gain formula at the top, because there the nominal loop may be longer than the limited delay and the header does not say which of the two the gain uses.

The capacities are worth a check as well. FdnLateNetwork says that update keeps the memory, and a size change can happen while audio is running. If the capacity of a line or the length of the early memory changed with Ctrl 2, something would be resizing buffers during processing, so the size test expects both to stay what they were before the first move.

A round trip is a separate risk. A network that scaled its current delays instead of deriving them from the control would pass a single upward sweep and then drift. The second new test goes from the default to the top and back, then to the bottom and back, and expects the first readings again each time. It also runs the gain check for 2.05 s, so gains left over from the detour would fail even when the delays have returned.

Reading the design is not the same as hearing it, so one check uses the output. With Ctrl 3 at 0 the wet signal is the early reflections alone, and nothing should arrive before the shortest tap. EarlyLateBalance compares the part after 0.25 s with a thousandth of the early peak, and I use the same threshold for the start of the response. The range stops one sample before the tap, so the check does not depend on how that tap counts the current sample. A further test repeats this at the top of Ctrl 2 and expects the shortest tap to be later than at the default.

All of these readings depend on the control having taken effect. Setting a parameter alone probably changes nothing in the network until a block runs. wetResponse already renders 0.2 s of silence for its smoothers, so I name that step settle and let sizesAt use it too. wetResponse renders exactly what it renders today.

The two stability tests look only at the output: finite and below 20 for the noise, and a late peak that is finite and below the early one for the swept shelves. Both can pass while a loop gain is slightly too high, because slow growth needs longer than the rendered time to show. Adding expectDecayingLoops at their ends states the cause as well. Each gain must be positive and below sqrt (1/8), and each line delay must fit its capacity. For the 0.051 s loop at 25 s the gain is about 0.3486 against a limit of about 0.3536, so there is room for float rounding.

The existing expectations keep their values and tolerances, and the new ones stand beside them. The header comment has to mention size and line gains, since its list of subjects would otherwise be incomplete. What remains to be confirmed by running the tests is the behaviour I take from the headers, mainly that both sizes rise over the whole range of Ctrl 2.

@@ -4,8 +4,9 @@
  * the chain and reads the unit's design through the FdnAudioProcessor accessors. Response checks
  * go through wetResponse, which forces the mix fully wet and lets the smoothers settle over 0.2 s
  * of silence before the impulse, so every measurement starts from a settled unit. The checks cover
- * control defaults and names, the delay design at 44.1 kHz, decay time, stereo decorrelation,
- * early/late balance, stability under extreme or swept settings, fade-in and the gain minimum.
+ * control defaults and names, the delay design at 44.1 kHz, decay time and the line gains behind
+ * it, the early and late size, stereo decorrelation, early/late balance, stability under extreme
+ * or swept settings, fade-in and the gain minimum.
  */
 #include "fx/FxTypes.h"
 #include "fx/space/FdnAudioProcessor.h"
@@ -22,12 +23,72 @@
     // only used while the hall is chosen.
     FdnAudioProcessor& hall() { return dynamic_cast<FdnAudioProcessor&> (unit()); }
 
+    /** What Ctrl 2 moves: the eight line delays and the last early tap of each channel. */
+    struct Sizes
+    {
+        std::array<float, FdnLateNetwork::numLines> lines{};
+        int leftTap = 0, rightTap = 0;
+    };
+
+    /** Runs 0.2 s of silence, so that moved controls reach the network and the smoothers rest. */
+    void settle() { render (silence ((int) (0.2 * sampleRate))); }
+
+    /** Moves Ctrl 2 to the normalised value and reads the design that results. */
+    Sizes sizesAt (float control)
+    {
+        set (1, control);
+        settle();
+        Sizes sizes;
+        for (int i = 0; i < FdnLateNetwork::numLines; ++i)
+            sizes.lines[(size_t) i] = hall().getLateNetwork().getLine (i).getDelay();
+        sizes.leftTap = hall().getEarlyReflections().getLeftTap (17);
+        sizes.rightTap = hall().getEarlyReflections().getRightTap (17);
+        return sizes;
+    }
+
+    /** The shortest early tap of both channels, in samples. */
+    int firstReflection()
+    {
+        const auto& reflections = hall().getEarlyReflections();
+        int first = reflections.getLength();
+        for (int k = 0; k < FdnEarlyReflections::tapCount; ++k)
+            first = juce::jmin (first, reflections.getLeftTap (k), reflections.getRightTap (k));
+        return first;
+    }
+
+    /** Each loop, a line and its section, must lose 60 dB in the given time; the factor
+        sqrt (1/8) belongs to the matrix that joins the eight lines. */
+    void expectGainsFor (double seconds, double rate)
+    {
+        const auto& network = hall().getLateNetwork();
+        for (int i = 0; i < FdnLateNetwork::numLines; ++i)
+        {
+            const double loop =
+                (double) network.getLine (i).getDelay() + (double) network.getSection (i).delaySamples;
+            const double gain = std::sqrt (0.125) * std::pow (10.0, -3.0 * loop / (rate * seconds));
+            // Section delays are whole samples, so the loop may be read up to a sample short.
+            EXPECT_NEAR (network.getLineGain (i), gain, 1.0e-4) << seconds << " " << i;
+        }
+    }
+
+    /** No loop may hold or gain energy, and each line's delay must fit its memory. */
+    void expectDecayingLoops()
+    {
+        const auto& network = hall().getLateNetwork();
+        for (int i = 0; i < FdnLateNetwork::numLines; ++i)
+        {
+            EXPECT_GT (network.getLineGain (i), 0.0f) << i;
+            EXPECT_LT (network.getLineGain (i), std::sqrt (0.125f)) << i;
+            EXPECT_LE (network.getLine (i).getDelay(), (float) network.getLine (i).getCapacity()) << i;
+        }
+    }
+
     /** The wet response to an impulse in both channels, after the smoothers have settled. */
     juce::AudioBuffer<float> wetResponse (float seconds)
     {
         // Fully wet first, so the dry impulse does not mask the reverb in what the tests measure.
         slot.parameters.dryWet->setValue (1.0f);
-        render (silence ((int) (0.2 * sampleRate)));
+        settle();
         return render (impulse ((int) (seconds * sampleRate), 0, 1.0f, 1.0f));
     }
 };
@@ -106,6 +167,8 @@
     // gives 3514.
     EXPECT_EQ (hall().getEarlyReflections().getLength(), 22050);
     EXPECT_EQ (hall().getEarlyReflections().getLeftTap (17), (int) (44100.0 * 0.0797f));
+    // The default reverberation time is 2.05 s, half the default tail of 4.1 s.
+    expectGainsFor (2.05, 44100.0);
 }
 
 TEST_F (HallReverbTest, ReverberationTimeFollowsCtrl1)
@@ -121,7 +184,62 @@
         // The response runs 2.5 times the target time, so the measured decay covers enough of it.
         const double rt60 = measureRt60 (wetResponse (2.5f * seconds), sampleRate);
         EXPECT_NEAR (rt60, seconds, 0.2 * seconds) << seconds;
-    }
+        // The measured decay is a coarse check; the gains behind it must fit the time closely.
+        expectGainsFor (seconds, sampleRate);
+    }
+}
+
+TEST_F (HallReverbTest, BothSizesFollowCtrl2)
+{
+    const int lineCapacity = hall().getLateNetwork().getLine (0).getCapacity();
+    const int earlyLength = hall().getEarlyReflections().getLength();
+
+    const Sizes smallest = sizesAt (0.0f);
+    const Sizes usual = sizesAt (slot.parameters.ctrl[1]->getDefaultValue());
+    const Sizes largest = sizesAt (1.0f);
+    for (size_t i = 0; i < usual.lines.size(); ++i)
+    {
+        EXPECT_LT (smallest.lines[i], usual.lines[i]) << i;
+        EXPECT_LT (usual.lines[i], largest.lines[i]) << i;
+    }
+    EXPECT_LT (smallest.leftTap, usual.leftTap);
+    EXPECT_LT (usual.leftTap, largest.leftTap);
+    EXPECT_LT (smallest.rightTap, usual.rightTap);
+    EXPECT_LT (usual.rightTap, largest.rightTap);
+
+    // A size change moves the reads only; the memory stays as it was prepared.
+    EXPECT_EQ (hall().getLateNetwork().getLine (0).getCapacity(), lineCapacity);
+    EXPECT_EQ (hall().getEarlyReflections().getLength(), earlyLength);
+}
+
+TEST_F (HallReverbTest, ReturningCtrl2RestoresTheDesign)
+{
+    const float start = slot.parameters.ctrl[1]->getDefaultValue();
+    const Sizes before = sizesAt (start);
+    for (float detour : {1.0f, 0.0f})
+    {
+        sizesAt (detour);
+        const Sizes after = sizesAt (start);
+        for (size_t i = 0; i < before.lines.size(); ++i)
+            EXPECT_FLOAT_EQ (after.lines[i], before.lines[i]) << detour << " " << i;
+        EXPECT_EQ (after.leftTap, before.leftTap) << detour;
+        EXPECT_EQ (after.rightTap, before.rightTap) << detour;
+        // The gains must come back with the delays; Ctrl 1 still stands at its default.
+        expectGainsFor (2.05, sampleRate);
+    }
+}
+
+TEST_F (HallReverbTest, ALargerSizeDelaysTheFirstReflection)
+{
+    set (2, 0.0f); // the early reflections alone
+    settle();
+    const int usual = firstReflection();
+    set (1, 1.0f);
+    const auto response = wetResponse (1.0f);
+    const int largest = firstReflection();
+    EXPECT_GT (largest, usual);
+    const float loudest = response.getMagnitude (0, response.getNumSamples());
+    EXPECT_LT (response.getMagnitude (0, largest - 1), 1.0e-3f * loudest);
 }
 
 TEST_F (HallReverbTest, ChannelsAreDecorrelatedAndTheTailEnds)
@@ -148,6 +266,8 @@
     const float early = response.getMagnitude (0, after);
     EXPECT_GT (early, 0.1f);
     EXPECT_LT (response.getMagnitude (after, response.getNumSamples() - after), 1.0e-3f * early);
+    // Nor does anything arrive before the shortest tap.
+    EXPECT_LT (response.getMagnitude (0, firstReflection() - 1), 1.0e-3f * early);
 
     // At 1 the network rings on.
     set (2, 1.0f);
@@ -175,6 +295,8 @@
     EXPECT_TRUE (allFinite (out));
     // Ten seconds of full-scale noise must come out finite and below 20.
     EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 20.0f);
+    // Growth too slow to show in ten seconds would still show in the gains.
+    expectDecayingLoops();
 }
 
 TEST_F (HallReverbTest, FadesInAndItsGainsFollowTheDecibelLaw)
@@ -227,4 +349,5 @@
     }
     EXPECT_TRUE (std::isfinite (late));
     EXPECT_LT (late, early);
-}
+    expectDecayingLoops();
+}
